A file left in the Data tree by an earlier run, for example after a ship or sector file is renamed, goes unnoticed today, because datagen only looks for files that are missing. Warn about each leftover file after an otherwise successful run, without changing the exit status, so that dead files do not ship with the game.

The check at the end of `main` runs in one direction only. It takes each entry of `expectedFiles()`, tests that it is a regular file under `root`, and sets `ok` to false if it is not. Nothing looks at what else the tree holds. Most of the file names come from the ship and sector tables, so renaming an `animationFile` or `musicFile` there probably leaves the old file behind in an output root that is reused.

I keep the expected paths in a set while the presence loop runs, then walk `Data` recursively and report every regular file that is not in the set. Both sides are built from `std::filesystem::path(root)`, and `path` compares element by element, so I need no relative paths and a trailing slash on `root` does no harm. Deleting the leftovers would be the other choice, but a wrong output root would then cost someone their files. Failing the run would break builds that pass today over a file that does no damage, so this stays a warning on stderr.

The walk comes after the `if (!ok)` return. By then every expected file has been found, so the `Data` directory certainly exists and the iterator can open on it. I pass `skip_permission_denied` so that an unreadable subfolder does not throw and turn a finished run into a crash. Contact sheets are reported only if their folder lies inside `Data`, which is fair, since the game does not read them.

Take `root` as `out`, with all expected files present plus a stale `out/Data/Music/Old.ogg`. The present code prints only the closing "wrote" line and returns 0. The new code first prints a warning that names `out/Data/Music/Old.ogg`, then the same closing line, and still returns 0. If an expected file is missing, the run returns 1 as before, with no leftover warnings. A test should pin down both cases, and also that a clean tree gives no warning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,8 +118,11 @@
     }
     // Checks presence only, so it adds to the results above and does not replace them. Failures
     // are collected so that one run reports them all.
+    std::set<std::filesystem::path> expected;
     for (const std::string& file : expectedFiles()) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(root) / file)) {
+        const std::filesystem::path path = std::filesystem::path(root) / file;
+        expected.insert(path);
+        if (!std::filesystem::is_regular_file(path)) {
             std::fprintf(stderr, "datagen: %s/%s was not written\n", root.c_str(), file.c_str());
             ok = false;
         }
@@ -126,6 +130,16 @@
     if (!ok) {
         return 1;
     }
+    // Files left over from an earlier run, for example under a name the tables no longer use, do
+    // no harm to the game, so they are reported but do not fail the run. Data exists here, because
+    // every expected file was found in it.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(
+             std::filesystem::path(root) / "Data", std::filesystem::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file() && expected.count(entry.path()) == 0) {
+            std::fprintf(stderr, "datagen: warning: the game does not read %s\n",
+                         entry.path().generic_string().c_str());
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("datagen: wrote %s/Data in %.1f s\n", root.c_str(), seconds);
